A connection with a text model but no vision model is not supposed to take images. Today `describe_scene` and `analyze_image` still send the picture on such a connection, addressed to the text model, and `probe` reports the vision side as "OK" after testing the text model a second time. The user gets a misleading success or a confusing provider error. In this situation, `describe_scene` should fail with a clear German `DeepSeekError`, `analyze_image` should report the same reason for each question it asks and still return, and `probe` should show a "FEHLER: " entry for vision. Connections that have a vision model must behave as before.

The cause is one line in `chat`: `model.empty() ? text_model_ : model`. An empty model name means "use the text model", which is a sensible default for plain text calls. `describe_scene` passes `vision_model_` into that parameter, and the worker in `analyze_image` passes `client.vision_model()`. When the vision model is empty, neither call fails. Both silently turn into requests to the text model with a picture attached.

The interface defines an empty vision model as a connection that takes no images, so this is a configuration error that should be named. The check after the fallback in `chat` does not help, because it tests `chosen`, which is only empty when the text model is missing too. The user is then left with whatever the provider says about an image sent to a text model, or with an answer from a model nobody chose for pictures.

`probe` is the worst case, because its purpose is to tell the user whether the setup works. Take a client with text model "text-m" and an empty vision model, and a provider that answers normally. At present the loop sends "ok" to "text-m" twice, and the result is "OK" under both `text` and `vision`. With the change, the text entry is still "OK", the vision entry is "FEHLER: Fuer den ausgewaehlten Anbieter ist kein Bildmodell eingetragen; Bilder koennen nicht ausgewertet werden.", and only one request goes out.

I don't want to change the fallback in `chat` itself. Its `model` parameter defaults to an empty string, so calls that leave it out depend on getting the text model. `chat` also cannot tell an omitted name from an empty vision model without inspecting the message content. The callers know that they need the vision model, so the decision belongs with them. A small helper, `required_vision_model`, returns the configured name or throws `DeepSeekError`, and all three places use it. A comment at the fallback explains why picture callers must settle the model first.

In `describe_scene` the helper runs before `encode_image`, so no picture is decoded for a request that cannot be made. This has one side effect: if the picture is unreadable and the vision model is missing as well, the caller now hears about the model first. I think that is the right order, since a better picture would not help on that connection.

`analyze_image` needs more care. Its convention is that a failing question becomes an entry in `errors` and the call still returns. The review code takes only `answers` from the result, so a new exception from the whole function could abort a review that today carries on without answers. I therefore call the helper inside the worker's existing `try`. The throw is caught there like any other failure and stored as the question's text. The message is well under the 180 code points at which that text is cut, so it arrives complete.

For example, with "text-m", no vision model and the roles "licht" and "menschen", the present code sends two requests to "text-m", each carrying the picture. Under the new code no request is sent, `answers` is empty, and `errors` holds the same message for "licht" and "menschen". The picture is still encoded beforehand, so a missing file raises the same error as now. Starting a few threads only to record a refusal is slightly wasteful, but a separate early return would duplicate the bookkeeping for a rare misconfiguration.

`probe` currently iterates over name and model pairs, which gives no natural place for a check that concerns only one of them. I replace the loop with a local function that receives a way to obtain the model name and calls it inside the `try`. The text test passes `text_model_` and the vision test passes the helper. A failing text model still does not prevent the vision test, and errors other than `DeepSeekError` still leave the method. The opening comment promises two real requests, which stops being true, so it has to change too.

If both models are empty, the text entry keeps the existing request to enter a model, because `chat` still raises it, while the vision entry now names the missing vision model specifically. Someone whose text model does understand pictures and who has relied on the fallback has to enter that name as the vision model as well. That is a visible change, but it follows from what an empty vision model means.

A test should use a derived client, because the public constructor replaces an empty vision model with a default. It should count requests: one for `probe`, none for `describe_scene` and none for `analyze_image`. It should also check the vision entry, the exception kind and one error per role asked. The same calls with a vision model set should still name that model in the request.

@@ -62,6 +62,17 @@
 const char* const SCENE_QUESTION =
     "Beschreibe dieses Bild in ein bis zwei Saetzen: Motiv, drinnen oder draussen, Tageszeit, "
     "Lichtstimmung, und ob Menschen zu sehen sind.";
+
+// The vision model of `client`, or a refusal when none is set. chat reads an empty model name as
+// the text model, so without this check a picture would go to a model nobody chose for pictures.
+std::string required_vision_model(const DeepSeek& client) {
+    std::string model = client.vision_model();
+    if (model.empty())
+        throw DeepSeekError(
+            "Fuer den ausgewaehlten Anbieter ist kein Bildmodell eingetragen; "
+            "Bilder koennen nicht ausgewertet werden.");
+    return model;
+}
 
 }  // namespace
 
@@ -130,6 +141,8 @@
 // an empty or truncated result.
 std::string DeepSeek::chat(const Json& messages, const std::string& model, double temperature,
                            int max_tokens, bool force_json) {
+    // An empty name means the text model. Callers that need the vision model therefore settle it
+    // first, with required_vision_model.
     const std::string chosen = model.empty() ? text_model_ : model;
     // The public constructor fills in a default model, so this catches clients built from
     // unchecked values with no text model.
@@ -180,9 +193,11 @@
 }
 
 std::string DeepSeek::describe_scene(const std::string& image_path, int max_tokens) {
+    // Comes before the picture is loaded: without a vision model there is nobody to send it to.
+    const std::string model = required_vision_model(*this);
     Json content = Json::array({text_block(SCENE_QUESTION), image_block(encode_image(image_path))});
     const Json messages = Json::array({user_message(std::move(content))});
-    return text::strip(chat(messages, vision_model_, 0.2, max_tokens, false));
+    return text::strip(chat(messages, model, 0.2, max_tokens, false));
 }
 
 // Tries the 8-bit loader with the size limit first, then the same loader at full size, then the
@@ -212,24 +227,27 @@
     return "data:image/jpeg;base64," + base64_encode(encode_jpeg(raster, quality));
 }
 
-// Sends two real requests, one for each model, through the same chat path as normal use, so the
-// key, address and answer format are tested together.
+// Sends a real request to each model that is set, through the same chat path as normal use, so the
+// key, address and answer format are tested together. A model that is not set is reported as an
+// error without a request.
 Json DeepSeek::probe() {
-    Json result = Json::object();
-    const std::pair<const char*, std::string> targets[] = {{"text", text_model_}, {"vision", vision_model_}};
-    for (const auto& [name, model] : targets) {
-        const Json messages = Json::array({user_message("ok")});
-        // The try sits inside the loop so a failing text model does not prevent the vision test.
-        // Errors other than DeepSeekError leave the method.
+    const Json messages = Json::array({user_message("ok")});
+    // Each test has its own try, so a failing text model does not prevent the vision test. The
+    // model name is worked out inside it, since a missing vision model is a result as well.
+    // Errors other than DeepSeekError leave the method.
+    const auto attempt = [&](const auto& model_name) -> std::string {
         try {
-            chat(messages, model, 0.3, 800, false);
+            chat(messages, model_name(), 0.3, 800, false);
             // The answer itself is not needed: chat returns only when it is complete and
             // non-empty.
-            result[name] = "OK";
+            return "OK";
         } catch (const DeepSeekError& e) {
-            result[name] = std::string("FEHLER: ") + e.what();
+            return std::string("FEHLER: ") + e.what();
         }
-    }
+    };
+    Json result = Json::object();
+    result["text"] = attempt([&] { return text_model_; });
+    result["vision"] = attempt([&] { return required_vision_model(*this); });
     return result;
 }
 
@@ -284,6 +302,7 @@
 // Encodes the picture once and lets worker threads take questions from a shared counter, while the
 // calling thread waits for all outcomes or the deadline. A question that fails becomes an entry in
 // errors and does not fail the call, so even a result with no answers at all returns normally.
+// Without a vision model every question ends that way and no request is sent.
 Analysis analyze_image(DeepSeek& client, const std::string& image_path, const std::vector<std::string>& roles,
                        int max_workers, double timeout) {
     const auto& table = VISION_ROLES();
@@ -338,10 +357,12 @@
             // another. An exception leaving a thread function would end the process, so everything
             // is caught and kept as text.
             try {
+                // Inside the try, so a missing vision model is kept as this question's error.
+                const std::string model = required_vision_model(client);
                 Json content = Json::array(
                     {text_block(question + " Antworte ausschliesslich auf Deutsch."), image_block(data_url)});
-                outcome.text = text::strip(client.chat(Json::array({user_message(std::move(content))}),
-                                                   client.vision_model(), 0.2, 1500, false));
+                outcome.text = text::strip(
+                    client.chat(Json::array({user_message(std::move(content))}), model, 0.2, 1500, false));
                 outcome.ok = true;
             } catch (const std::exception& e) {
                 // Cuts by code points, not bytes, so an umlaut at the limit is not split.
